The colour lookup tests check the system colours that have a named constant, but not the indexes without one, such as the desktop, the active caption and the menu. A stored colour can hold any of these indexes, so a wrong scheme entry there would go unnoticed. Please have the tests pin what each unnamed index of the standard scheme shows, including the scheme's first index. The explanation of the named references also stands above the channel test, where it describes the wrong thing; it should be with the test it explains. The lookup itself must stay as it is.

The lookup in `screen::rgb` treats a colour with the high bit set as a reference and uses its low byte as an index into a standard scheme of 25 entries, 0 to 24. Only 14 of those indexes have a constant in the `screen` namespace. The other eleven are 0 to 4, 6, 7, 9 to 11 and 19, and they hold roles such as scroll bar, desktop, menu and the caption colours.

The present tests follow the constants. The comment that begins "Each named reference is the system colour of its role" states that scope, and the table of plain examples goes from the application workspace at index 12 straight to `screen::kSystemColour | 24`, described as the last index, and then past the scheme. Nothing pins the eleven unnamed entries. That matters because the same comment says that bag files and colour properties hold the reference number, and a stored number does not depend on whether the code has a name for it.

Take `0x80000001`, the desktop. `screen::rgb` gives `0x3A6EA5` for it, which is right, but no check says so. If somebody wrote that scheme entry in the held byte order, as `0xA56E3A`, the present tests would still pass and the desktop would show in the wrong colour. With the new cases, the expectation of `0x3A6EA5` fails. Exchanging the entries for indexes 3 and 4 would slip through today in the same way, since neither has a name. Dropping an entry is less of a risk, because it shifts the later named ones.

I could add constants for the missing roles and extend the named table. That would change what the `screen` header offers for the sake of a test, and probably nothing needs those names yet. Looping over the indexes and comparing against the lookup's own scheme is no better: the table is local to `rgb`, and a check computed from the same values would prove nothing. So I write the expected colours out by hand, with the stored number as the input and the role in a comment beside it.

I keep these cases in a test of their own, `UnnamedReferencesShowAsTheirRole`. The named table compares each constant with its stored number, and an unnamed index has no constant to compare, so its case needs just two fields, `stored` and `shown`. The loop does take over the third check of the named test: the reference must not show like the plain colour of the same number. This is most useful for the black entries. Index 6, the window frame, shows `0x000000`, while the plain colour 6 shows `0x060000`, so a reference that was not looked up would be told apart. Index 0 also passes, because the scroll bar shows `0xD4D0C8` and the plain colour 0 is black.

Index 0 deserves a place among the plain examples as well. Its reference is `screen::kSystemColour` with no index bits at all, so it is the lower edge of the scheme, and a lookup that took a zero low byte for "no index" would fail there. The table already marks the last index and the first one past the scheme, so the first index beside them makes both ends readable in one spot.

The comment on the named references currently runs straight into the one on `ChannelsOfAColour`, so it reads as a description of channel splitting. With a second test on references, it has to be clear which one covers the named ones, so I move those three lines, unchanged, to stand directly above `NamedReferencesShowAsTheirRole`. The opening comment then says that references with and without a name are covered.

All the new expectations follow from the scheme as it stands, so they should pass without any change to the lookup. The existing checks stay as they are, and no new include is needed, since the new test uses the same streaming and assertions as the loop before it.

@@ -1,5 +1,5 @@
 // The one colour lookup of the system: plain colours, system-colour
-// references, and references past the scheme's end.
+// references with and without a name, and references past the scheme's end.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
         {screen::kButtonFace, 0xD4D0C8},           // index 15
         {screen::kWindowBackground, 0xFFFFFF},     // index 5
         {screen::kApplicationWorkspace, 0x808080}, // index 12
+        {screen::kSystemColour, 0xD4D0C8},         // the first index: scroll bar
         {screen::kSystemColour | 24, 0xFFFFE1},    // the last index: info background
         {screen::kSystemColour | 25, 0x000000},    // past the scheme: black
         {screen::kSystemColour | 0xFF, 0x000000},
@@ -27,9 +28,6 @@
         EXPECT_EQ(screen::rgb(c.colour), c.rgb) << std::hex << c.colour;
 }
 
-// Each named reference is the system colour of its role: it shows, through
-// the one lookup, as the standard scheme's colour of that role, and it is
-// stored as the reference number that bag files and colour properties hold.
 // A colour's bytes by their channel, whatever its top byte holds.
 TEST(ScreenColours, ChannelsOfAColour)
 {
@@ -38,6 +36,9 @@
     EXPECT_EQ(screen::channels(0x00FF0000), (screen::Channels{0, 0, 0xFF}));
 }
 
+// Each named reference is the system colour of its role: it shows, through
+// the one lookup, as the standard scheme's colour of that role, and it is
+// stored as the reference number that bag files and colour properties hold.
 TEST(ScreenColours, NamedReferencesShowAsTheirRole)
 {
     struct Case {
@@ -68,3 +69,32 @@
         EXPECT_NE(screen::rgb(c.reference), screen::rgb(c.reference & 0xFFFFFF)) << std::hex << c.stored;
     }
 }
+
+// The indexes of the scheme that have no name: a stored colour can hold them
+// all the same, so each shows as the standard scheme's colour of its role.
+// The colours are written out here, not taken from the lookup.
+TEST(ScreenColours, UnnamedReferencesShowAsTheirRole)
+{
+    struct Case {
+        std::uint32_t stored;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {0x80000000u, 0xD4D0C8}, // scroll bar
+        {0x80000001u, 0x3A6EA5}, // desktop
+        {0x80000002u, 0x0A246A}, // active caption
+        {0x80000003u, 0x808080}, // inactive caption
+        {0x80000004u, 0xD4D0C8}, // menu
+        {0x80000006u, 0x000000}, // window frame
+        {0x80000007u, 0x000000}, // menu text
+        {0x80000009u, 0xFFFFFF}, // caption text
+        {0x8000000Au, 0xD4D0C8}, // active border
+        {0x8000000Bu, 0xD4D0C8}, // inactive border
+        {0x80000013u, 0xD4D0C8}, // inactive caption text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(screen::rgb(c.stored), c.shown) << std::hex << c.stored;
+        // Looked up as well, the black ones included: not the plain colour.
+        EXPECT_NE(screen::rgb(c.stored), screen::rgb(c.stored & 0xFFFFFF)) << std::hex << c.stored;
+    }
+}
